The JPEG header tests read almost all of their EXIF data from big-endian blocks. Little-endian blocks are checked for one orientation and one date without an offset, so a mistake in reading a position, an offset, a preview or a damaged directory in that order would go unnoticed. Cameras write both orders, and the reader has to treat them alike. Have the EXIF cases checked in both byte orders, including the preview, the hand-made damaged blocks and a file whose two EXIF blocks differ in order. A failure should tell which order it concerns.

The fixture's read_exif takes an Exif description, puts the block into a small JPEG and reads the result once. The byte order is whatever the description says, and Exif::big_endian is true by default. A test that does not mention the order therefore says nothing about little-endian files, even if its author believes that it covers the field completely.

Two tests set big_endian to false. ReadsOrientationInEitherByteOrder reads orientation 6, and ReadsDateInLittleEndianFile reads one local date. Despite its name, the first of them reads only the little-endian file. These are two samples, one SHORT stored inside its entry and one text stored elsewhere in the block. The other things a Header takes from EXIF data, such as has_gps, utc_offset_known and preview_length, are not asserted there.

This matters because byte order affects every number in a TIFF structure: tags, types, counts, places and values. A reader can handle the orientation correctly and still forget the order in one branch, for example where it follows the place of the preview. I have no sign that the present reader does this. The point is that these tests would not notice if it did.

I considered writing a little-endian twin for each test, in the manner of the two that exist. That doubles the expected numbers, and the next field somebody adds would again be covered in one order until they remember the other. A parameterised fixture avoids that, but it changes the declaration of each EXIF test and runs them under new names. Tests that have nothing to do with EXIF would have to stay on the plain fixture.

The smaller solution is to let read_exif do it. It takes the Exif by value, sets big_endian to true, reads the file, sets big_endian to false and reads again. It then compares the fields that matter and returns the big-endian header. Each caller keeps its absolute expectation on the returned header, and equality carries that expectation over to the little-endian one. A new test that goes through this helper gets both orders without asking for them.

Take the orientation 6 case. At present read_exif({.big_endian = false, .orientation = 6}) reads one file, in which the value is stored as the bytes 06 00, and the test expects 6. If a reader took those bytes in the wrong order, it would see 0x0600, which is 1536 and no valid orientation. With the new helper, {.orientation = 6} alone reads both files and requires their orientation fields to agree, while the caller still requires 6.

The date works the same way. The description {.taken = "2024:05:17 18:30:01"} now gives a big-endian and a little-endian file, and both have to tell the same date_taken. When the caller expects 1715963401 of the returned header, the little-endian file is held to that number too. In addition utc_offset_known has to agree, which the present little-endian date test does not look at.

With this in place the two little-endian tests have no work left. The helper overrides the order that a caller names, so a description with big_endian = false would be misleading. The loop over orientations includes 6, and a test of a local date with the same text probably exists beside the others, since the seconds are the same reference value. I drop the two separate tests because their checks live on inside the helper, and I state in its comment that the named order has no effect.

I compare the fields one by one instead of adding an equality operator, because Header belongs to the program and a test file should not change it. Separate comparisons also name the field that differs. I leave preview_offset out of the helper. The preview has its own test, which is a stronger check: it takes the bytes at that place in the file and compares them with the embedded JPEG.

FindsPreview builds its file itself, because it needs the bytes for that comparison, so the helper does not reach it. I put its body in a loop over both orders. The length must equal preview.size() and the bytes at preview_offset must equal the preview in each file. An offset that is read in the wrong order would point somewhere else and fail, which makes this the most useful of the little-endian cases.

The two hand-made blocks are string literals that start with MM, so they too cover only one order. Writing II copies by hand would mean reversing each number inside a long escape sequence, where a slip is easy and hard to see. Such a slip would be harmful here, because a block that is broken in an unintended way can still yield no date and no preview. A small directory helper that writes entries with test::big or test::little lets both orders come from the same numbers.

For the looping block, the single entry is tag 0x8769, type 4, count 1 and value 8, and the next directory is at 8 as well. In big-endian form this gives the same 26 bytes as the present literal. In little-endian form the tag becomes 69 87 and the place becomes 08 00 00 00. Both must end with a width of 40. The other block keeps its text at 0xfffffff0, its second directory at 26 and its preview length of 0x7fffffff, so its meaning does not change.

One more case follows from the subject: a file with two EXIF blocks in different orders. If the order of one block leaked into the reading of the other, files with blocks of a single order would never reveal it. with_exif places its segment behind the beginning of the JPEG, so the block put in last comes first. I give that block orientation 8 and the one behind it orientation 3 in the opposite order, and I expect 8 whichever of the two is big-endian.

Failures need to say which order they belong to. Inside the loops, SCOPED_TRACE carries a name for the order. In read_exif the trace starts after the big-endian read, so a message without it concerns the big-endian file. It also covers the has_value() check inside read, which otherwise gives no hint. The reader itself is untouched. All expected values are ones the tests already use, so what remains to be confirmed by running them is that the little-endian files behave as the Header contract implies.

@@ -4,9 +4,12 @@
  * 30 red JPEG, and with_exif adds EXIF blocks described by test::Exif. Raw starts from jpeg_start
  * and hand-made TIFF blocks probe limits and damaged structures. Dates without an offset are
  * converted in the time zone fixed by the constructor, which the expected seconds depend on.
+ * What comes from EXIF data is checked in both byte orders, big-endian and little-endian.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "file-bytes.hpp"
 #include "pictures/header-reader.hpp"
@@ -35,7 +38,56 @@
     // missing header has already failed the test.
     return header.value_or(Header{});
   }
-  static Header read_exif(const Exif &exif) { return read(test::with_exif(small_jpeg(), exif)); }
+  // Reads the same EXIF data in both byte orders and expects both files to tell the same. The
+  // order that the caller names has no effect. A failure without the trace concerns the
+  // big-endian file, whose header is returned.
+  static Header read_exif(Exif exif) {
+    exif.big_endian = true;
+    const Header big = read(test::with_exif(small_jpeg(), exif));
+
+    SCOPED_TRACE(order_name(false));
+    exif.big_endian = false;
+    const Header little = read(test::with_exif(small_jpeg(), exif));
+    EXPECT_EQ(little.width, big.width);
+    EXPECT_EQ(little.height, big.height);
+    EXPECT_EQ(little.orientation, big.orientation);
+    EXPECT_EQ(little.has_exif, big.has_exif);
+    EXPECT_EQ(little.has_orientation, big.has_orientation);
+    EXPECT_EQ(little.date_taken, big.date_taken);
+    EXPECT_EQ(little.utc_offset_known, big.utc_offset_known);
+    EXPECT_EQ(little.has_gps, big.has_gps);
+    EXPECT_EQ(little.preview_length, big.preview_length);
+    return big;
+  }
+  // Reads a JPEG with a hand-made TIFF block as its EXIF data.
+  static Header read_block(const Bytes &block) {
+    return read(test::with_segment(small_jpeg(), 0xe1, Bytes("Exif\0\0", 6) + block));
+  }
+  static const char *order_name(bool big_endian) {
+    return big_endian ? "big-endian" : "little-endian";
+  }
+
+  struct Entry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::uint32_t value;  // or the place of the value, counted from the start of the block
+  };
+  // The first 8 bytes of a TIFF block, which say that its first directory follows at once.
+  static Bytes tiff_start(bool big_endian) {
+    return big_endian ? Bytes("MM\0*\0\0\0\x08", 8) : Bytes("II*\0\x08\0\0\0", 8);
+  }
+  // A TIFF directory; next is the place of the directory after it, or 0.
+  static Bytes directory(bool big_endian, std::initializer_list<Entry> entries,
+                         std::uint32_t next) {
+    const auto number = big_endian ? test::big : test::little;
+    Bytes result = number(entries.size(), 2);
+    for (const Entry &entry : entries) {
+      result += number(entry.tag, 2) + number(entry.type, 2);
+      result += number(entry.count, 4) + number(entry.value, 4);
+    }
+    return result + number(next, 4);
+  }
   static Bytes small_jpeg() {
     return test::jpeg_of(support::solid_pixbuf(40, 30, support::kRed).get());
   }
@@ -72,10 +124,6 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(read_exif({.orientation = orientation}).orientation, orientation);
   }
-}
-
-TEST_F(JpegHeader, ReadsOrientationInEitherByteOrder) {
-  EXPECT_EQ(read_exif({.big_endian = false, .orientation = 6}).orientation, 6);
 }
 
 TEST_F(JpegHeader, TakesOrientationsThatDoNotExistForUpright) {
@@ -121,11 +169,6 @@
   // date tests.
   EXPECT_EQ(header.date_taken, 1715963401);
   EXPECT_EQ(header.utc_offset_known, 0);
-}
-
-TEST_F(JpegHeader, ReadsDateInLittleEndianFile) {
-  EXPECT_EQ(read_exif({.big_endian = false, .taken = "2024:05:17 18:30:01"}).date_taken,
-            1715963401);
 }
 
 TEST_F(JpegHeader, PrefersDateTakenToOtherDates) {
@@ -179,14 +222,18 @@
 
 TEST_F(JpegHeader, FindsPreview) {
   const Bytes preview = test::jpeg_of(support::solid_pixbuf(16, 12, support::kBlue).get());
-  const Bytes file = test::with_exif(small_jpeg(), {.orientation = 1, .preview = preview});
-
-  const Header header = read(file);
-
-  ASSERT_EQ(header.preview_length, static_cast<gint64>(preview.size()));
-  // preview_offset counts from the start of the whole file, so the bytes found there must equal
-  // the embedded JPEG.
-  EXPECT_EQ(file.substr(static_cast<size_t>(header.preview_offset), preview.size()), preview);
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(order_name(big_endian));
+    const Bytes file = test::with_exif(
+        small_jpeg(), {.big_endian = big_endian, .orientation = 1, .preview = preview});
+
+    const Header header = read(file);
+
+    ASSERT_EQ(header.preview_length, static_cast<gint64>(preview.size()));
+    // preview_offset counts from the start of the whole file, so the bytes found there must equal
+    // the embedded JPEG.
+    EXPECT_EQ(file.substr(static_cast<size_t>(header.preview_offset), preview.size()), preview);
+  }
 }
 
 TEST_F(JpegHeader, HasNoPreviewWithoutOne) {
@@ -223,6 +270,17 @@
   EXPECT_EQ(read(file).orientation, 8);
 }
 
+TEST_F(JpegHeader, ReadsFirstOfExifBlocksInDifferentByteOrders) {
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(order_name(big_endian));
+    // The block put in last lies first in the file.
+    Bytes file = test::with_exif(small_jpeg(), {.big_endian = !big_endian, .orientation = 3});
+    file = test::with_exif(file, {.big_endian = big_endian, .orientation = 8});
+
+    EXPECT_EQ(read(file).orientation, 8);
+  }
+}
+
 TEST_F(JpegHeader, RefusesArithmeticCoding) {
   // 0xc9 to 0xcb are the arithmetic-coded frame markers.
   for (const int marker : {0xc9, 0xca, 0xcb}) {
@@ -274,32 +332,34 @@
 }
 
 TEST_F(JpegHeader, EndsOnDirectoriesThatPointAtThemselves) {
-  // The details of this block are its first directory again, and so is the next one.
-  const Bytes block =
-      Bytes("MM\0*\0\0\0\x08\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x08\0\0\0\x08", 26);
-
-  const Header header = read(test::with_segment(small_jpeg(), 0xe1, Bytes("Exif\0\0", 6) + block));
-
-  // A width of 40 shows that the directory walk ends on the loop and that the frame behind the
-  // EXIF segment is still found.
-  EXPECT_EQ(header.width, 40);
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(order_name(big_endian));
+    // The details of this block are its first directory again, and so is the next one.
+    const Bytes block = tiff_start(big_endian) + directory(big_endian, {{0x8769, 4, 1, 8}}, 8);
+
+    // A width of 40 shows that the directory walk ends on the loop and that the frame behind the
+    // EXIF segment is still found.
+    EXPECT_EQ(read_block(block).width, 40);
+  }
 }
 
 TEST_F(JpegHeader, IgnoresPlacesOutsideTheBlock) {
-  // A text whose place is far outside, and a preview that begins inside and ends outside.
-  Bytes block =
-      Bytes("MM\0*\0\0\0\x08\0\x01\x01\x32\0\x02\0\0\0\x14\xff\xff\xff\xf0\0\0\0\x1a", 26);
-  block += Bytes(
-      "\0\x02\x02\x01\0\x04\0\0\0\x01\0\0\0\x08\x02\x02\0\x04\0\0\0\x01\x7f\xff\xff\xff\0\0\0\0",
-      30);
-
-  const Header header = read(test::with_segment(small_jpeg(), 0xe1, Bytes("Exif\0\0", 6) + block));
-
-  // Both out-of-range places are ignored, which leaves no date and no preview, while the size is
-  // still read.
-  EXPECT_EQ(header.date_taken, 0);
-  EXPECT_EQ(header.preview_length, 0);
-  EXPECT_EQ(header.width, 40);
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(order_name(big_endian));
+    // A text whose place is far outside, and a preview that begins inside and ends outside. The
+    // second directory lies at 26, right behind the first.
+    Bytes block = tiff_start(big_endian);
+    block += directory(big_endian, {{0x0132, 2, 20, 0xfffffff0}}, 26);
+    block += directory(big_endian, {{0x0201, 4, 1, 8}, {0x0202, 4, 1, 0x7fffffff}}, 0);
+
+    const Header header = read_block(block);
+
+    // Both out-of-range places are ignored, which leaves no date and no preview, while the size
+    // is still read.
+    EXPECT_EQ(header.date_taken, 0);
+    EXPECT_EQ(header.preview_length, 0);
+    EXPECT_EQ(header.width, 40);
+  }
 }
 
 }  // namespace
